The rename test reads the renamed document's record and download, but never searches for it. A search that still lists the old name, or misses the new one, would pass unnoticed. The test should also check what a find by name answers for both names.

After the rename, the test compares the beginning and end of the document's record and then downloads pinion.prt. Both steps ask for a document whose name is already known. Neither shows whether a search, which compares names across the vault, follows the rename. If the find report still gave a row for gear.prt, or gave none for pinion.prt, these checks would still pass.

I want to send the find report request, code 69, once for each name. The search is restricted to the name and set to an exact match, so that a partial match cannot blur the result. Building the request and decoding the answer is the same work for both names, so a small helper next to Downloaded does it and fills the caller's trelResponseGenerateFindReport. I prefer that to comparing raw bytes as the record check does, because the test then depends only on the row count and three named fields, not on whatever else a row carries. An output parameter is needed because the report type cannot be copied.

For pinion.prt the new checks expect one row with that name, project Gears and the revision in label. For gear.prt they expect a readable report with zero rows. Under the present lines neither search is sent, so a stale row for gear.prt goes unseen; under the new lines it makes the count 1 and fails the test.

An empty result must not be confused with a broken answer. The report carries no error record, and one without columns or rows is still 8 bytes of zeros after the length prefix. The helper therefore returns false when the answer is shorter than the 4-byte prefix or the report cannot be read, and the test asserts success before it looks at either count. The single-row count is also asserted before the first entry is used, so a missing row ends the test cleanly instead of dereferencing null.

@@ -301,6 +301,22 @@
     return U32(0) + U32(1400000000) + U32(1300000000) + U32(static_cast<uint32_t>(content.size())) + content;
 }
 
+// The find report for exactly this document name as ann; false when the
+// answer is not a whole report.
+bool FindByName(const RunningServer& server, const std::u16string& doc, trelResponseGenerateFindReport& rows)
+{
+    trelRequestGenerateFindReport find;
+    find.m_strSearch = doc;
+    find.m_nRestriction = TREL_FIND_NAME;
+    find.m_bExactMatch = true;
+    const std::string answer = server.Ask(69, MessageOf(find));
+    if (answer.size() < 4)
+        return false;
+    XMLStore store(XMLStore::MODE_READ);
+    store.SetContent(answer.substr(4));
+    return rows.Read(store);
+}
+
 class NewUserWalkThrough : public ::testing::Test {
 protected:
     void SetUp() override
@@ -414,6 +430,15 @@
     ASSERT_GE(record.size(), 4 + begins.size() + ends.size());
     EXPECT_EQ(trel_BytesToHex(record.substr(4, begins.size())), trel_BytesToHex(begins));
     EXPECT_EQ(trel_BytesToHex(record.substr(record.size() - ends.size())), trel_BytesToHex(ends));
+    // 69: a search finds the new name once and the old name not at all.
+    trelResponseGenerateFindReport renamed, old;
+    ASSERT_TRUE(FindByName(m_server, u"pinion.prt", renamed));
+    ASSERT_EQ(renamed.GetCount(), 1u);
+    EXPECT_EQ(renamed.GetEntry(0)->m_strName, u"pinion.prt");
+    EXPECT_EQ(renamed.GetEntry(0)->m_strProject, u"Gears");
+    EXPECT_EQ(renamed.GetEntry(0)->m_strRevision, label);
+    ASSERT_TRUE(FindByName(m_server, u"gear.prt", old));
+    EXPECT_EQ(old.GetCount(), 0u);
     // The download under the new name is the file as checked in.
     EXPECT_TRUE(Download(m_server, u"pinion.prt") == Downloaded(content))
         << trel_BytesToHex(Download(m_server, u"pinion.prt").substr(0, 16));
